Make the title screen test easier to read. The scenario of settling, idling and pressing Start is buried under mechanics: the presented-frame counter is read before and after a stretch of frames in two places, each with its own variables. The comparison of a part-drawn frame with a whole one and the search for the Start button are also spelled out in the middle of the story. The test body should read as the sequence of things it checks. Every check must stay as strict as it is now, with the same limits and failure messages, and a missing frame must still end the test.

The test tells one story: partial frames match whole ones, the title goes quiet, and a press on Start brings the frames back. The story is hard to follow because each step carries its own bookkeeping. The clearest repetition is the presented-frame count. The idle stretch stores `presented`, runs the frames, and subtracts to get `idle`. The run at the end stores `running`, runs 120 frames, and subtracts again inside the expectation. Both ask how many frames were presented while a number of frames ran, but they are written in two different shapes.

I give that question one small function, `PresentedDuring`, which takes the harness, the render module and a count. It reads `framesPresented()`, runs the frames and returns the difference. The counter is cumulative, so the reading before the stretch matters as much as the one after it, and keeping both in one place means neither call can pair the wrong two readings. The render module can be passed as a const reference, because the count is only read from it.

Two examples show that the results do not move. If the counter stands at 1000 when the idle stretch starts and at 1012 after its 240 frames, the present code computes `idle` as 12 and compares it with 240 / 10, which is 24. `PresentedDuring` returns the same 12 for the same limit. If the counter goes from 2000 to 2118 over the 120 frames of the run, both forms give 118, which passes the minimum of 115, while a rise to only 2110 gives 110 and fails in both.

The idle count also carries a type detour. `frames` is an `int64_t`, yet `h.Frames` takes an `int`, so the call needs a `static_cast`. Declaring `frames` as a plain `int` removes the cast, and 240 fits easily. The expectation then compares an `int64_t` with an `int`, which is harmless because both are signed. I keep the name `frames` rather than writing 240 and 24 separately, since the limit is meant as a tenth of the stretch.

The frame comparison is the second thing to move out of the test body. It reads the output, forces a redraw, renders, reads again and compares the two pictures. The order is essential: the first picture has to be taken before `ForceRedraw` and `Render`, and it survives the redraw because `ReadFrame` returns a copy. `ExpectLooksDrawnWhole` keeps that order and takes the frame number, so a mismatch is still reported with "frame " and its number. The filter on `framesPartial()` and `frame % 7`, and the `checked` counter, stay in the loop because they decide what is sampled, not how two pictures are compared.

Moving an assertion into a function has a trap. `ASSERT_TRUE` returns only from the function it stands in, so a missing picture would end the helper while the loop carried on and even counted that frame as checked. Today the same failure ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as well. A pixel mismatch is an `EXPECT_EQ`, so it remains non-fatal and later frames are still compared. Returning a pixel count instead would need an invented value for a missing picture, which is less clear.

The search for the button becomes `FindStartButton`. It calls `Canvas::ForceUpdateCanvases()` first, because the test taps at the button's position right afterwards and that position should come from a current layout. The present loop has no `break`, so if several active buttons were named "StartButton", the last would be chosen. There is probably only one, but I keep the last match rather than returning early, so the choice cannot change. The check that the result is not null stays in the test, beside the tap that depends on it.

I considered splitting the story into several tests, but the steps build on each other: the idle measurement needs a title that has settled, and the run needs a press on that same title. Separate tests would have to repeat the setup and the opening. A fixture class would bring more structure than one test needs, so free functions in the unnamed namespace are enough.

No new case is needed, because the behaviour being pinned down is the same: zero differing pixels, at most 24 presented frames out of 240 while idle, and at least 115 out of 120 during the run. The redraw made for each comparison can itself raise the presented count, but it happens in the opening loop, before either measured stretch begins, so it does not disturb the two counts. What does change is the wording a failed count prints, since the expectation now shows the `PresentedDuring` call instead of `idle` or a subtraction, and the explanation "a blink now and then" stays attached.

@@ -20,6 +20,33 @@
 namespace wobu {
 namespace {
 
+// How many frames are presented while `count` frames run.
+int64_t PresentedDuring(Harness& h, const RenderModule& render, int count) {
+  const int64_t before = render.framesPresented();
+  h.Frames(count);
+  return render.framesPresented() - before;
+}
+
+// The frame on the output must look like the same frame drawn whole, which replaces it there;
+// `frame` is the number a failure reports.
+void ExpectLooksDrawnWhole(RenderModule& render, int frame) {
+  const auto shown = render.ReadFrame();
+  render.ForceRedraw();
+  render.Render();
+  const auto whole = render.ReadFrame();
+  ASSERT_TRUE(shown && whole);
+  EXPECT_EQ(test::CompareFrames(*shown, *whole).pixels, 0) << "frame " << frame;
+}
+
+// The title's Start button, its layout up to date; nothing when there is none to press.
+Button* FindStartButton() {
+  Canvas::ForceUpdateCanvases();
+  Button* start = nullptr;
+  for (Button* b : GameObject::FindObjectsOfType<Button>())
+    if (b->gameObject()->name() == "StartButton" && b->isActiveAndEnabled()) start = b;
+  return start;
+}
+
 TEST(IdleTitleTest, TheTitleSettlesAndAPressOnStartBringsTheFramesBack) {
   test::ScopedDataDir dir;
   HarnessOptions ho;
@@ -38,12 +65,7 @@
     const int64_t partial = render->framesPartial();
     h.Frame();
     if (render->framesPartial() == partial || frame % 7 != 0) continue;
-    const auto part = render->ReadFrame();
-    render->ForceRedraw();
-    render->Render();
-    const auto whole = render->ReadFrame();
-    ASSERT_TRUE(part && whole);
-    EXPECT_EQ(test::CompareFrames(*part, *whole).pixels, 0) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectLooksDrawnWhole(*render, frame));
     ++checked;
   }
   EXPECT_GE(checked, 3);
@@ -51,25 +73,17 @@
   EXPECT_FALSE(Application::runInBackground());
   // Settled: between blinks nothing at all is presented for a second at a time.
   h.RunSeconds(3.0);
-  const int64_t presented = render->framesPresented();
-  const int64_t frames = 4 * 60;
-  h.Frames(static_cast<int>(frames));
-  const int64_t idle = render->framesPresented() - presented;
-  EXPECT_LE(idle, frames / 10) << "a blink now and then";
+  const int frames = 4 * 60;
+  EXPECT_LE(PresentedDuring(h, *render, frames), frames / 10) << "a blink now and then";
 
   // Start: the run draws every frame.
-  Button* start = nullptr;
-  Canvas::ForceUpdateCanvases();
-  for (Button* b : GameObject::FindObjectsOfType<Button>())
-    if (b->gameObject()->name() == "StartButton" && b->isActiveAndEnabled()) start = b;
+  Button* start = FindStartButton();
   ASSERT_NE(start, nullptr);
   const Vector3 p = start->transform()->position();
   h.Tap({p.x, p.y});
   ASSERT_TRUE(h.RunUntil([] { return GameManager::ExistsInstance() && GameManager::Instance()->state == GameState::Jumping; }, 600));
   EXPECT_TRUE(Application::runInBackground()) << "a run keeps its frame rate without focus";
-  const int64_t running = render->framesPresented();
-  h.Frames(120);
-  EXPECT_GE(render->framesPresented() - running, 115);
+  EXPECT_GE(PresentedDuring(h, *render, 120), 115);
 }
 
 }  // namespace
